The VCD reader in the I2C trace support only copes with a narrow file layout. A change on any signal other than SCL and SDA is taken as a change of SDA, so a trace that also records another wire shows bus traffic that never happened. Only the first word of each line counts, so changes that share a line with their time stamp are lost, and comment text can pass for a stamp. We want other signals ignored and files read by VCD's own word and section structure, with today's traces giving the same samples.

The core problem is in how read_vcd_lines applies a value change. It looks up the id in signal_of_id and then picks a target with a two-way choice: 'C' goes to now.scl, and everything else goes to now.sda. The map does distinguish a third case, '?', for a declared signal that is neither SCL nor SDA, but the assignment never checks for it. An id that was never declared ends up in the same place, because operator[] creates an entry holding a zero char.

Take a trace that declares SCL as !, SDA as " and a third wire ALERT as #. At #0 both bus lines are set to 1, at #5 the line 0# appears, and the file ends with #9. The present code returns ten samples, but from step 5 on SDA is low although nothing touched the bus. SDA falling while SCL is high is a start condition, so decode_i2c should report a start on an idle bus. With the third wire ignored, the same file gives ten samples with both lines high.

The second weakness is the unit of reading. The loop takes a line, extracts its first word and decides by that word alone. VCD is a format of words separated by any white space, and line breaks mean nothing in it. If a file has the lines #0 1! 1", then #4 0", then #6, the present code sees three stamps and no changes. It returns seven samples that are all high. Read word by word, steps 0 to 3 are high and steps 4 to 6 have SDA low.

The third weakness follows from the same loop. Only $var gets any treatment, and other keywords are passed over for one line only. A $comment that runs over several lines therefore has its later lines read as data. If such a line begins with #40 after stamp #6, the loop pushes samples for steps 6 to 39 that the trace never contained. A $var declaration split over two lines fails as well, because its id and name are read from a single line.

I could fix only the first problem by testing for 'D' before writing now.sda. That is one line, but it leaves a reader that still depends on the layout of one particular writer. The layout problems share one cause, so I prefer to change the loop to read words from the file directly. I can then treat a section as what it is: a keyword, some words and a closing $end. The handling of time stamps does not need to change, since it already works on a single word.

For the map, I replace the char codes with pointers to the two levels in now. An id is present only if it names SCL or SDA, so a change on another wire is simply not found and there is no third code to forget. The pointers are safe because now is a local variable that lives as long as the map is used, and samples receives copies of it. This also settles aliases. VCD allows one id to be declared under several names, and today a later declaration under another name overwrites 'C' with '?'. In the new form, a name that is neither line leaves the existing entry alone.

Reading by word creates one obligation that the line reader did not have. A vector or real change consists of two words, such as b0101 followed by its id. Today the id is dropped along with the rest of the line. In a word loop, an id such as # or 0a would be taken for a stamp or a scalar change, and a bare # would even make std::stol throw. The reader therefore has to consume the id together with the value.

The $dumpvars family also needs care. Its sections contain real value changes, often the initial levels, so skipping to $end would lose them. For those keywords I pass over only the keyword itself and continue inside, and the closing $end is ignored when it comes up. The other sections are consumed whole. An x or z value still matches no branch, so the line holds its previous level as it does now.

There is one difference for malformed input. A keyword without a closing $end is harmless today, whereas the new reader would consume everything up to the next $end or the end of the file. I accept that, because the format requires $end and kVcdDeclarations closes each of its sections. A $var with fewer than four words is skipped without an exception, since the present code does not reject it either.

Many tests for the simulator, the command line and the process runs compare decoded events from this function, so ordinary traces must give identical samples. For a file with one item per line and only the two bus signals, each stamp and change reaches the same logic in the same order. The signature and the "cannot open" error also stay as they are. The traces those tests record probably all have that form, since they are meant to begin with kVcdDeclarations.

Tests for this should pin down the ALERT trace, expecting ten idle samples, and the single-line layout, expecting SDA low from step 4. Further cases worth having are a multi-line comment containing #40, initial levels inside $dumpvars, a vector change whose id is #, and an SCL id that is declared again under another name. The opening comment of the file should also say that the reader works by words and follows only the two bus lines, because that now explains the shape of the loop.

@@ -3,44 +3,80 @@
  * into I2C events and groups the events by transfer. read_vcd_lines holds the levels from one time
  * stamp to the next, decode_i2c compares each sample with the one before it, and split_transfers
  * cuts the event list at each plain start.
+ *
+ * VCD is a format of words parted by any white space, so read_vcd_lines goes by words and by
+ * $keyword ... $end sections; line breaks mean nothing to it. The file may record further signals,
+ * of which only SCL and SDA are followed.
  */
 #include "i2c_trace.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace vela::test {
 
+namespace {
+
+// The words of a section whose keyword has just been read, up to its $end, which is taken off the
+// stream but not returned.
+std::vector<std::string> section_words(std::istream& file) {
+    std::vector<std::string> words;
+    std::string word;
+    while (file >> word && word != "$end") words.push_back(word);
+    return words;
+}
+
+// The $dump sections hold value changes, which count like those outside any section, so the
+// reader passes over the keyword alone and goes on inside.
+bool holds_changes(const std::string& keyword) {
+    return keyword == "$dumpvars" || keyword == "$dumpall" || keyword == "$dumpon" ||
+           keyword == "$dumpoff";
+}
+
+// A vector or real change is two words, "b0101 %", where a scalar change is one, "1!".
+bool is_two_word_change(const std::string& word) {
+    return word.find_first_of("bBrR") == 0;
+}
+
+}  // namespace
+
 std::vector<LineSample> read_vcd_lines(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open " + path);
-    std::map<std::string, char> signal_of_id;  // id -> 'C' (SCL) or 'D' (SDA)
+    std::map<std::string, bool*> level_of_id;  // id -> now.scl or now.sda, no other signal
     std::vector<LineSample> samples;
     // Both lines read high, the idle bus, until the file sets them.
     LineSample now{true, true};
     long time = -1;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "$var") {
-            std::string type, width, id, name;
-            words >> type >> width >> id >> name;
-            signal_of_id[id] = name == "SCL" ? 'C' : name == "SDA" ? 'D' : '?';
-        } else if (!first.empty() && first[0] == '#') {
-            const long next = std::stol(first.substr(1));
+    std::string word;
+    while (file >> word) {
+        if (word == "$end" || holds_changes(word)) continue;
+        if (word == "$var") {
+            // Type, width, id and name. One id may be declared under several names, so a name
+            // that is neither line leaves the id as it is.
+            const std::vector<std::string> var = section_words(file);
+            if (var.size() < 4) continue;
+            if (var[3] == "SCL") level_of_id[var[2]] = &now.scl;
+            if (var[3] == "SDA") level_of_id[var[2]] = &now.sda;
+        } else if (word[0] == '$') {
+            // The text of a $comment may hold words that look like stamps or changes.
+            section_words(file);
+        } else if (is_two_word_change(word)) {
+            // The id goes with its value; left in the stream, an id "#" would read as a stamp.
+            file >> word;
+        } else if (word[0] == '#') {
+            const long next = std::stol(word.substr(1));
             // The steps from the previous stamp up to this one repeat the levels set at that
             // stamp, before this stamp's changes apply.
             if (time >= 0)
                 for (long t = time; t < next; ++t) samples.push_back(now);
             time = next;
-        } else if (!first.empty() && (first[0] == '0' || first[0] == '1')) {
-            const char signal = signal_of_id[first.substr(1)];
-            (signal == 'C' ? now.scl : now.sda) = first[0] == '1';
+        } else if (word[0] == '0' || word[0] == '1') {
+            const auto level = level_of_id.find(word.substr(1));
+            if (level != level_of_id.end()) *level->second = word[0] == '1';
         }
     }
     // The last stamp gets one sample of its own: stamps #0, #2, #4 and #6 give seven samples,
